Working out the box of what meets slows down when an operand has many connected parts. Above a small number of parts, the scan over that operand's vertices runs on the calling thread alone, even when the call may use the pool. It also grows a box for every part, including the parts that the other operand's surface never crosses, and then discards those boxes. The vertex scan should be shared over the pool however many parts an operand has, and only the parts that meet should contribute to it. The returned box must stay the same.

MeetingParts::Box starts by growing one box per connected part of each side, over all of that side's vertices. Only afterwards does it read the crossings and mark in meets_ which parts are crossed. A last loop then joins the boxes of the marked parts into meets[s]. The vertex scan therefore runs before anything is known about which parts matter, and it has to keep every part's box apart until the marks exist.

That order is what makes the work hard to share. Each thread needs its own copy of all the part boxes, so the code uses the fixed array type FewBoxes and goes to the pool only if count <= kFewParts, which is 32. With more parts than that, the else branch walks all v.verts vertices on the calling thread, even when CallShared() is true. An operand made of many small pieces, such as scattered debris or a field of bolts, falls into that branch however large it is.

The per-part boxes serve no purpose beyond that final join. The box of several boxes joined is the box of all the points in them, so meets[s] is simply the box of every vertex whose part is marked. If the marks come first, the scan needs one AABB per thread instead of one per part, and the number of parts no longer limits anything. I therefore assign meets_ first, let the crossings mark it, and then fold the vertices of the marked parts with FoldPerThread into a small local array of boxes.

The existing structure suggests two other ways. Raising kFewParts only moves the limit, and it makes the per-thread array larger, which FoldPerThread copies in and out for each chunk. Giving each thread a vector with a box per part removes the limit, but it costs memory proportional to threads times parts, and the join then has to visit all of it. Both keep computing boxes for parts that are thrown away, so I prefer to change the order of the steps.

Take a side with 40 parts and 200,000 vertices, where the other surface crosses one part spanning 0 to 1 in x, and another part that spans 100 to 101 is not crossed. At present 40 is above 32, so one thread grows 40 boxes over all 200,000 vertices, and the final loop uses one of them, which gives 0 to 1 in x. With the new order, the fold over the 200,000 vertices is handed to the pool and skips every vertex whose part is unmarked. Each thread's box covers some of the crossed part, and joining them gives 0 to 1 in x again. The vertices at 100 to 101 never enter any box.

With 3 parts the present code already uses the pool, and the result is also the same there. The gain is smaller: each thread carries one box instead of an array of 32, and a vertex in an unmarked part costs a lookup in the marks instead of a Grow.

The edge cases carry over. A vertex in no triangle has part -1, and the p >= 0 test still comes before the mark is read. If a side has no marked part, every thread's box stays the inside-out EmptyBox(), so the joined box is empty and the IsEmpty check returns EmptyBox() as before. A thread that receives no chunk also leaves an inside-out box, and growing by that changes nothing. A NaN coordinate is ignored by Grow in both versions, because std::min and std::max are called with the box's own value first.

The CallShared() branch can go as well. When a call is limited to one thread, the pool runs the whole job on the caller, so FoldPerThread becomes the plain loop the else branch spelled out. With that branch gone the file asks nothing of pool.h directly, so its include goes too. The members part_box_ and thread_box_ and the constant kFewParts lose their use here. They are private to MeetingParts, so removing them, along with the comment on kFewParts, is a small follow-up in parts.h that affects no result.

A test should pin the box itself. One useful case has an operand with more than 32 parts, a few of them crossed and one uncrossed part far away, and compares the box on one thread with the box on several. A second case with the same crossed parts but fewer than 32 in total should give the same box, since uncrossed parts must not matter. The caller in mesh_csg.cpp asks for this box only when there are crossings and passes it to CleanupFor, so an unchanged box means an unchanged clean-up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "engine/mesh/csg/pool.h"
 #include "engine/mesh/csg/scan.h"
 
 namespace csg {
@@ -13,40 +12,30 @@
 // box still counts.
 constexpr double kReach = 2.0;
 
+// The box of v's vertices whose part is marked, over the pool: one box per
+// thread, then the threads' joined (the least and the greatest of a set are
+// the same however it is split), so that the number of parts is no matter.
+AABB BoxOfMarked(const SolidView& v, const std::vector<int32_t>& part_of, const std::vector<uint8_t>& marked) {
+  AABB thread_box[WorkerPool::kMaxThreads];
+  FoldPerThread(
+      v.verts, EmptyBox(),
+      [&](AABB& mine, int32_t i) {
+        const int32_t p = part_of[static_cast<size_t>(i)];
+        if (p >= 0 && marked[static_cast<size_t>(p)]) Grow(mine, v.pos[i]);
+      },
+      thread_box);
+  AABB box = EmptyBox();
+  for (const AABB& mine : thread_box) Grow(box, mine);
+  return box;
+}
+
 }  // namespace
 
 AABB MeetingParts::Box(const SolidView view[2], const Edges edges[2], const Winding* parts[2],
                        const CrossingsFound& found) {
-  AABB meets[2] = {EmptyBox(), EmptyBox()};
-  for (int s = 0; s < 2; ++s) {
-    const SolidView& v = view[s];
-    const std::vector<int32_t>& part_of = parts[s]->part_of;
-    std::vector<AABB>& box = part_box_[s];
-    const int32_t count = parts[s]->parts;
-    box.assign(static_cast<size_t>(count), EmptyBox());
-    if (CallShared() && count <= kFewParts) {
-      // A few parts: their boxes per thread, then the threads' joined (the
-      // least and the greatest of a set are the same however it is split).
-      FewBoxes empty;
-      empty.fill(EmptyBox());
-      FoldPerThread(
-          v.verts, empty,
-          [&](FewBoxes& mine, int32_t i) {
-            const int32_t p = part_of[static_cast<size_t>(i)];
-            if (p >= 0) Grow(mine[static_cast<size_t>(p)], v.pos[i]);
-          },
-          thread_box_);
-      for (const FewBoxes& mine : thread_box_) {
-        for (int32_t p = 0; p < count; ++p) Grow(box[static_cast<size_t>(p)], mine[static_cast<size_t>(p)]);
-      }
-    } else {
-      for (int32_t i = 0; i < v.verts; ++i) {
-        const int32_t p = part_of[static_cast<size_t>(i)];
-        if (p >= 0) Grow(box[static_cast<size_t>(p)], v.pos[i]);
-      }
-    }
-    meets_[s].assign(box.size(), 0);
-  }
+  // The parts that meet are marked first, so that only their vertices are
+  // boxed.
+  for (int s = 0; s < 2; ++s) meets_[s].assign(static_cast<size_t>(parts[s]->parts), 0);
   // A crossing is on a part of each side: its edge's and its triangle's.
   for (const Crossing& x : found.crossings) {
     const int s = x.side;
@@ -55,11 +44,8 @@
     meets_[s][static_cast<size_t>(parts[s]->part_of[static_cast<size_t>(edge_end)])] = 1;
     meets_[1 - s][static_cast<size_t>(parts[1 - s]->part_of[static_cast<size_t>(corner)])] = 1;
   }
-  for (int s = 0; s < 2; ++s) {
-    for (size_t p = 0; p < meets_[s].size(); ++p) {
-      if (meets_[s][p]) Grow(meets[s], part_box_[s][p]);
-    }
-  }
+  AABB meets[2];
+  for (int s = 0; s < 2; ++s) meets[s] = BoxOfMarked(view[s], parts[s]->part_of, meets_[s]);
   if (IsEmpty(meets[0]) || IsEmpty(meets[1])) return EmptyBox();
   AABB out = EmptyBox();
   for (int s = 0; s < 2; ++s) {
